Several statements of the DARF sample choose rows by a broad condition: an event in a cost centre, a payment type, an employee, or a blank address. They reach the right rows only because the sample holds nothing else that matches. If the sample grows, unrelated lines would silently take the DARF amounts or dates, and guide totals would shift far from the cause. Each of these statements should affect only the movement, line or company it is meant for. Companies outside the two of the sample should keep their address as it is. The figures must stay the same.

insereDarfExemplo already has most of the ids it needs, and the update for event 800 uses them: it names the event and the movement. Four other statements do not. The update for event 3550 filters by event and production cost centre, the payment date by ID_TP_PAGAMENTO = 1096, the line of the second company's employee by ID_FUNC_SADE, and the address by being blank. Three of the comments beside them even warn that more rows than the intended one would be touched. That is a limit on what the sample may contain, and nothing enforces it.

Suppose the sample gains another 13th-salary line of event 3550 in the production cost centre, with VALOR 3. Today both lines become 7, so the event totals 14 there. If the update also names the 13th-salary movement, the new line keeps its 3 and the total is 10. With the sample as it should be now, where only one such line exists, both forms write 7 to the same row. ID_CENTRO_CUSTO has to stay in the condition, because the 13th-salary movement also has a line of this event in the administration cost centre, and that one must not change.

The one-off payroll is simpler. insereLinhaExemplo records the movement it adds in ids, under the person and the kind, so directly after that call ids.movimentos holds the entry for Pessoa::Autonomo and Avulsa. Updating by that id still has to come after the insertion, now because the id does not exist earlier. There is a useful side effect: if the movement were ever missing, at() would throw on the spot, whereas an update by payment type that matches nothing passes silently.

The second company's movement is the only row whose id is lost. Its insert draws the key from GEN_FP_MOVIMENTO_ID inside the statement, and the next insert looks the movement up again by employee. If that employee had two movements, the INSERT ... SELECT would write two lines of 20, and the payroll PIS of that company would read 40 instead of 20. I want the insert to hand back its key, so a small local function runs it with RETURNING ID, reads the value, commits and returns it. The line is then a plain VALUES insert for that movement.

I considered selecting the id afterwards by employee and kind, but that only moves the same guess to another statement. Fetching the generator value first would also work, but it relies on the table storing exactly the key it is given, while RETURNING reports what was stored. executaSql returns nothing and valorSql is meant for selects of committed data, so the function uses vcl::Transaction and vcl::Query directly. It has to read the id before the commit, and it must commit explicitly, because the transaction's destructor otherwise rolls back and the line inserted next would point at no movement.

For the address, the loop that puts both companies in list 7 already visits exactly the companies concerned, so the update belongs there with ID = :E. I keep the blank test, so a company that already has an address does not lose it. The one difference is that a third company with a blank address, which today would receive the sample address, is now left alone. Setting the address after GE_FILAS is filled instead of before should not matter, since neither statement reads the other's table.

The DARF guide tests call insereDarfExemplo with the database and keep the returned DarfExemplo, and neither the signature nor the result changes. The amounts 7, 20 and 100000 and the dates stay as they are, so the expectations in those tests should hold unaltered. A test for the narrower scope could add a second line of event 3550 in the production cost centre and check that it keeps its own value. It would need a way to place that line before these statements run, so I leave it until the sample really grows.

@@ -15,6 +15,24 @@
 
 using namespace exemplo;
 
+namespace {
+
+// The monthly movement of March 2010 of an employee outside the sample, paid on 05/04/2010 and
+// still without lines; returns its ID.
+qint64 insereMovimentoMensal(vcl::Database& db, qint64 funcionario)
+{
+    vcl::Transaction tr(db);
+    vcl::Query q(tr, "INSERT INTO FP_MOVIMENTO (ID, ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF, DATAPAGAMENTO)"
+                     " VALUES (GEN_ID(GEN_FP_MOVIMENTO_ID, 1), :F, 1090, '1', 'N', '2010-03-01', '2010-04-05') RETURNING ID");
+    q.setParam("F", funcionario);
+    q.execute();
+    const qint64 id = q.asInt64("ID");
+    tr.commit();
+    return id;
+}
+
+}  // namespace
+
 DarfExemplo insereDarfExemplo(vcl::Database& db)
 {
     DarfExemplo d;
@@ -26,14 +44,18 @@
     executaSql(db, "UPDATE FP_FUNCIONARIO_SADE SET TIPO_SADE = '3', TIPO = 'S' WHERE ID = :F", {{"F", ids.pessoas.at(Pessoa::Carla)}});
     executaSql(db, "UPDATE FP_MOVIMENTO_EVENTOS SET VALOR = 10 WHERE ID_EVENTO = :E AND ID_MOVIMENTO = :M",
                {{"E", ids.eventos.at(800)}, {"M", ids.movimentos.at({Pessoa::Carla, Mensal})}});
-    // No movement is named, so every line of this event in the production cost centre becomes 7.
-    executaSql(db, "UPDATE FP_MOVIMENTO_EVENTOS SET VALOR = 7 WHERE ID_EVENTO = :E AND ID_CENTRO_CUSTO = :C",
-               {{"E", ids.eventos.at(3550)}, {"C", ids.centros.at(Centro::Producao)}});
+    // The movement has a line of this event in each cost centre; only the production one becomes 7.
+    executaSql(db, "UPDATE FP_MOVIMENTO_EVENTOS SET VALOR = 7"
+                   " WHERE ID_EVENTO = :E AND ID_MOVIMENTO = :M AND ID_CENTRO_CUSTO = :C",
+               {{"E", ids.eventos.at(3550)},
+                {"M", ids.movimentos.at({Pessoa::Ana, DecimoTerceiro})},
+                {"C", ids.centros.at(Centro::Producao)}});
 
     constexpr int Avulsa = 1096;
     insereLinhaExemplo(db, ids, {Pessoa::Autonomo, Avulsa, Centro::Nenhum, 5350, reais(1500), reais(1500), reais(10000)});
-    // Runs after the line above is inserted, and changes every movement of this payment type.
-    executaSql(db, "UPDATE FP_MOVIMENTO SET DATAPAGAMENTO = '2010-04-10' WHERE ID_TP_PAGAMENTO = 1096");
+    // Runs after the line above is inserted, which adds the movement and its id to ids.
+    executaSql(db, "UPDATE FP_MOVIMENTO SET DATAPAGAMENTO = '2010-04-10' WHERE ID = :M",
+               {{"M", ids.movimentos.at({Pessoa::Autonomo, Avulsa})}});
 
     // Amounts are given in cents: reais(1234) and reais(66) are 12,34 and 0,66, together 13,00 in
     // the monthly payroll.
@@ -44,19 +66,17 @@
 
     d.outraEmpresa = insereEmpresa(db, QStringLiteral("0002"), QStringLiteral("OUTRA EMPRESA LTDA"));
     const qint64 fabio = insereFuncionario(db, d.outraEmpresa, "00001", '0', QDate(2010, 1, 4), QStringLiteral("FABIO"));
-    executaSql(db, "INSERT INTO FP_MOVIMENTO (ID, ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF, DATAPAGAMENTO)"
-                   " VALUES (GEN_ID(GEN_FP_MOVIMENTO_ID, 1), :F, 1090, '1', 'N', '2010-03-01', '2010-04-05')",
-               {{"F", fabio}});
-    // The movement is found by its employee, who has just this one; a second movement would
-    // receive a line as well.
+    const qint64 movimento = insereMovimentoMensal(db, fabio);
     executaSql(db, "INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_EVENTO, VALOR, VALOR_BASE)"
-                   " SELECT ID, :E, 20, 100000 FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F",
-               {{"E", ids.eventos.at(4450)}, {"F", fabio}});
-    // both on file with an address, as a guide's contributor is
-    executaSql(db, "UPDATE GE_EMPRESAS SET ENDERECO = 'PAULISTA' WHERE TRIM(COALESCE(ENDERECO, '')) = ''");
+                   " VALUES (:M, :E, 20, 100000)",
+               {{"M", movimento}, {"E", ids.eventos.at(4450)}});
     executaSql(db, "INSERT INTO GE_FILAS (ID, NOME) VALUES (7, 'DARF')");
-    for (qint64 e : {ids.empresa, d.outraEmpresa})
+    for (qint64 e : {ids.empresa, d.outraEmpresa}) {
+        // on file with an address, as a guide's contributor is
+        executaSql(db, "UPDATE GE_EMPRESAS SET ENDERECO = 'PAULISTA' WHERE ID = :E AND TRIM(COALESCE(ENDERECO, '')) = ''",
+                   {{"E", e}});
         executaSql(db, "INSERT INTO GE_EMPRESAS_FILAS (ID_FILA, ID_EMPRESA) VALUES (7, :E)", {{"E", e}});
+    }
     return d;
 }
 
